The generated table headers promise that any thread may make the first query of a table and that every query returns the identical object. The test that races first queries covers only the component table, and it uses only the static accessor and a provider instance. The module providers, the three protocol lists and the main-queue list have no concurrent check, and their static accessors are never compared directly with what a provider returns. Please cover all six tables, through the static accessor, a provider and the class found by name, and keep every existing check.

The runtime may ask its dependency provider any of six queries, any number of times and from any of its threads, and RCTAppDependencyProvider promises the table object itself, never a copy. The tests should hold all six tables to that promise. At present the concurrent part of it is tested for one table only.

The death test starts eight threads, holds them on a std::latch and lets each make a single query. Even-numbered threads call RCTThirdPartyComponentsProvider::thirdPartyFabricComponents and odd-numbered threads ask a fresh RCTAppDependencyProvider for the same table. The child exits 0 when the component table was unbuilt before the race, all eight answers are the same non-null pointer, and tableBuildCount ends at one. Nothing in that child touches the module providers, the protocol lists or the main-queue modules.

This matters because the headers make the same claim for the other tables. RCTModuleProviders says that concurrent first callers wait until the table is made. The three protocol lists are each made once, at their first query, and are declared safe from any thread. The main-queue list is described as a constant that exists before main, so it has no build to race on, but its identity promise is the same.

Suppose imageURLLoaderClassNames lost its once-only guard and two threads each made their own list. The present child never asks for that list, so it still exits 0 and the test passes. With the race extended, two threads would store different pointers for that table, the comparison would fail and the child would exit 1. A race is never certain to show itself in one run, but today this one has no chance to.

There is a second, sequential gap. The by-name test compares performSelector on each class with the provider's answer, and the identity test compares one provider with another. Neither calls the static accessors directly. The only direct comparison of an accessor with a provider is inside the death test, and only for the component table. The named class methods probably forward to those accessors, but that is an assumption about the registration code, and a test should check the accessor itself.

Both gaps need the same information: for each table, the class name, the selector, the static accessor and the provider method. The by-name test already has most of it in a local Case array, with the expected object computed when the array is built. I cannot reuse that array in the death test, because filling it queries every table, and the race needs the queries to be still unmade.

So I replace the local array with a namespace-level one, kTableQueries, whose entries describe how to ask and do not ask. Each TableQuery holds two function pointers, one for the static accessor and one for a given provider, and captureless lambdas convert to these directly. Initialising the array therefore runs no query. A small member function, fromClassName, handles the third route: it looks the class up and performs the selector, and it returns none if the class is absent.

The tables have two static types, NSArray and NSDictionary, and both are handed out as pointers to const, while performSelector returns Id. The by-name test already solves this with a generic lambda that removes const through std::const_pointer_cast. I turn that lambda into a function template, asObject, so that every route returns Id. The cast shares ownership of the same object, so comparing two results still compares identity and not contents.

For the race, the simplest extension would be to keep the single latch and let each thread walk through the six tables after it. That lines the threads up only for the first table. Afterwards they drift apart, and the later tables might well be made by one thread before any other arrives. Starting each thread at a different table is worse, since it deliberately spreads the first queries out. I use a std::barrier instead, which can be reused, and every thread arrives at it before each table. Six latches would also work, but they say the same thing with more state.

The route follows from the thread number modulo three. Threads 0, 3 and 6 use the static accessor, threads 1, 4 and 7 use a provider, and threads 2 and 5 go through the class name. Thread 2, for example, calls the static component accessor once today. Under the new test it asks for all six tables by class name, one per round. Thread 4 also uses the static accessor today, and it becomes a provider thread. Each table still gets eight overlapping queries, now through three routes instead of two.

The answers go into a two-dimensional array of Id with six rows of eight, and each thread writes only its own column. No two threads write the same element, and the joins come before the main thread reads any of them. The check then requires every one of the 48 entries to be non-null and equal to the first entry of its row. The null test matters on the by-name route in particular: if a class could not be found, the entry would be none, and the child must not count that as agreement.

Looking classes up from worker threads is not new in principle, because the first component query already looks up each row's class on whatever thread asks. What is new is several lookups at the same moment. Classes are registered before main, so the registry is probably only read by then, but that is the one assumption I would check in its implementation. The build-count conditions stay as they are, since tableBuildCount exists only for the component table. For the other five tables, the race can show that callers agree, not how many builds took place, so I name the test after agreement.

In the sequential tests, the identity test gets a loop that compares each static accessor with the first provider, and its existing comparisons stay. The by-name test keeps its assertion that the class exists and its identity check, and now draws both from the shared array. I keep the explicit class assertion even though fromClassName tolerates a missing class, because a missing class and a wrong table are different failures and should read differently. Each iteration is traced with the class name and selector, as it is now.

The comment at the top of the file says the death test covers the first query of the component table, so it has to describe the wider race. The latch include gives way to barrier, with iterator and cstddef for std::size and std::size_t. No check is dropped, and nothing outside the tests changes. What the tests pin down is that all six tables keep one identity across all three routes, both in sequence and when eight threads ask first.

@@ -5,12 +5,15 @@
  * that every route to a table returns the same shared object: a provider instance, the static
  * accessor, or the class found by name at run time. Builders given bad rows leave those rows out
  * and write one report to the console capture. One death test runs in a fresh process so that
- * eight threads can race on the first query and show the component table is built exactly once.
+ * eight threads can race on the first query of every table and show that all of them get the same
+ * object, and that the component table is built exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +47,53 @@
   }
   return result;
 }
+
+// Removing const from the element type lets a table convert to Id, so that it can be compared with
+// what performSelector returns. The cast keeps the same object, so the comparison still tests
+// identity.
+template <class Table>
+Id asObject(const std::shared_ptr<const Table>& table) {
+  return std::const_pointer_cast<Table>(table);
+}
+
+// One generated table and the three routes to it: the static accessor, a provider instance, and
+// the class found by name. An entry only says how to ask; it queries nothing until it is called.
+struct TableQuery {
+  const char* className;
+  const char* selector;
+  Id (*fromAccessor)();
+  Id (*fromProvider)(RCTAppDependencyProvider& provider);
+
+  // None when no class of that name is registered.
+  Id fromClassName() const {
+    const Class cls = NSClassFromString(className);
+    return cls ? cls->performSelector(selector) : nullptr;
+  }
+  std::string label() const { return std::string(className) + " " + selector; }
+};
+
+const TableQuery kTableQueries[] = {
+    {"RCTModuleProviders", "moduleProviders",
+     [] { return asObject(RCTModuleProviders::moduleProviders()); },
+     [](RCTAppDependencyProvider& p) { return asObject(p.moduleProviders()); }},
+    {"RCTThirdPartyComponentsProvider", "thirdPartyFabricComponents",
+     [] { return asObject(RCTThirdPartyComponentsProvider::thirdPartyFabricComponents()); },
+     [](RCTAppDependencyProvider& p) { return asObject(p.thirdPartyFabricComponents()); }},
+    {"RCTModulesConformingToProtocolsProvider", "imageURLLoaderClassNames",
+     [] { return asObject(RCTModulesConformingToProtocolsProvider::imageURLLoaderClassNames()); },
+     [](RCTAppDependencyProvider& p) { return asObject(p.imageURLLoaderClassNames()); }},
+    {"RCTModulesConformingToProtocolsProvider", "imageDataDecoderClassNames",
+     [] { return asObject(RCTModulesConformingToProtocolsProvider::imageDataDecoderClassNames()); },
+     [](RCTAppDependencyProvider& p) { return asObject(p.imageDataDecoderClassNames()); }},
+    {"RCTModulesConformingToProtocolsProvider", "URLRequestHandlerClassNames",
+     [] { return asObject(RCTModulesConformingToProtocolsProvider::URLRequestHandlerClassNames()); },
+     [](RCTAppDependencyProvider& p) { return asObject(p.URLRequestHandlerClassNames()); }},
+    {"RCTUnstableModulesRequiringMainQueueSetupProvider", "modules",
+     [] { return asObject(RCTUnstableModulesRequiringMainQueueSetupProvider::modules()); },
+     [](RCTAppDependencyProvider& p) {
+       return asObject(p.unstableModulesRequiringMainQueueSetup());
+     }},
+};
 
 // These are this application's expected tables. The four module and protocol tables are empty,
 // there are 54 third-party components, and there are six main-queue modules in exactly the listed
@@ -82,6 +132,11 @@
   EXPECT_EQ(first->imageURLLoaderClassNames(), second->imageURLLoaderClassNames());
   EXPECT_EQ(first->unstableModulesRequiringMainQueueSetup(),
             second->unstableModulesRequiringMainQueueSetup());
+  // The static accessors, called directly, return the provider's objects as well.
+  for (const TableQuery& query : kTableQueries) {
+    SCOPED_TRACE(query.label());
+    EXPECT_EQ(query.fromAccessor(), query.fromProvider(*first));
+  }
   // The three lists are separate tables, not one shared empty list.
   EXPECT_NE(first->URLRequestHandlerClassNames(), first->imageDataDecoderClassNames());
   EXPECT_NE(first->imageDataDecoderClassNames(), first->imageURLLoaderClassNames());
@@ -90,37 +145,11 @@
 // Each case looks the class up by its name, performs the selector, and expects the exact object
 // the provider instance returned.
 TEST(GeneratedTablesTest, TheTableClassesAnswerByNameWithTheSameTables) {
-  struct Case {
-    const char* className;
-    const char* selector;
-    Id expected;
-  };
   RCTAppDependencyProvider provider;
-  // Removing const from the element type lets the table convert to Id, so it can be compared with
-  // what performSelector returns. The cast keeps the same object, so the comparison still tests
-  // identity.
-  auto object = [](auto table) -> Id {
-    return std::const_pointer_cast<std::remove_const_t<typename decltype(table)::element_type>>(
-        table);
-  };
-  const Case cases[] = {
-      {"RCTModuleProviders", "moduleProviders", object(provider.moduleProviders())},
-      {"RCTThirdPartyComponentsProvider", "thirdPartyFabricComponents",
-       object(provider.thirdPartyFabricComponents())},
-      {"RCTModulesConformingToProtocolsProvider", "imageURLLoaderClassNames",
-       object(provider.imageURLLoaderClassNames())},
-      {"RCTModulesConformingToProtocolsProvider", "imageDataDecoderClassNames",
-       object(provider.imageDataDecoderClassNames())},
-      {"RCTModulesConformingToProtocolsProvider", "URLRequestHandlerClassNames",
-       object(provider.URLRequestHandlerClassNames())},
-      {"RCTUnstableModulesRequiringMainQueueSetupProvider", "modules",
-       object(provider.unstableModulesRequiringMainQueueSetup())},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + c.selector);
-    Class cls = NSClassFromString(c.className);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->performSelector(c.selector), c.expected);
+  for (const TableQuery& query : kTableQueries) {
+    SCOPED_TRACE(query.label());
+    ASSERT_NE(NSClassFromString(query.className), nullptr);
+    EXPECT_EQ(query.fromClassName(), query.fromProvider(provider));
   }
   // The provider class must also be found by name, and newInstance must produce an object of that
   // type.
@@ -132,31 +161,39 @@
 
 // In a process of its own (the "threadsafe" style starts the test program afresh), so that the
 // queries really are the first ones.
-TEST(GeneratedTablesDeathTest, ConcurrentFirstQueriesBuildTheComponentTableOnce) {
+TEST(GeneratedTablesDeathTest, ConcurrentFirstQueriesAgreeOnEveryTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only if all three hold: the table was unbuilt before the race, all eight
-  // threads got the same non-null table, and the build count ended at exactly one. Any other
-  // outcome exits 1, which fails the ExitedWithCode(0) check.
+  // The child exits 0 only if all three hold: the component table was unbuilt before the race, all
+  // eight threads got the same non-null object for each of the six tables, and the component
+  // table's build count ended at exactly one. Any other outcome exits 1, which fails the
+  // ExitedWithCode(0) check.
   EXPECT_EXIT(
       {
         const bool unbuilt = RCTThirdPartyComponentsProvider::tableBuildCount() == 0;
         constexpr int kThreads = 8;
-        std::latch start(kThreads);
-        std::shared_ptr<const NSDictionary> seen[kThreads];
+        std::barrier<> start(kThreads);
+        Id seen[std::size(kTableQueries)][kThreads];
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
           threads.emplace_back([&, i] {
-            // The latch holds every thread until all eight have arrived, so the first queries
-            // overlap. Even-numbered threads use the static accessor and odd-numbered ones a fresh
-            // provider, so both routes race on the same build.
-            start.arrive_and_wait();
-            seen[i] = i % 2 == 0 ? RCTThirdPartyComponentsProvider::thirdPartyFabricComponents()
-                                 : RCTAppDependencyProvider().thirdPartyFabricComponents();
+            RCTAppDependencyProvider provider;
+            // The barrier holds every thread before each table until all eight have arrived, so
+            // the first queries of every table overlap, not only those of the first one. The
+            // thread number picks the route, so all three routes race on the same table.
+            for (std::size_t t = 0; t < std::size(kTableQueries); ++t) {
+              const TableQuery& query = kTableQueries[t];
+              start.arrive_and_wait();
+              seen[t][i] = i % 3 == 0   ? query.fromAccessor()
+                           : i % 3 == 1 ? query.fromProvider(provider)
+                                        : query.fromClassName();
+            }
           });
         }
         for (auto& thread : threads) thread.join();
-        bool same = seen[0] != nullptr;
-        for (const auto& table : seen) same = same && table == seen[0];
+        bool same = true;
+        for (const auto& answers : seen) {
+          for (const Id& table : answers) same = same && table != nullptr && table == answers[0];
+        }
         std::exit(unbuilt && same && RCTThirdPartyComponentsProvider::tableBuildCount() == 1 ? 0
                                                                                              : 1);
       },
